The port tests start each server with a first port that another program already holds, and expect the server to end up elsewhere. A server that ignored the requested first port and picked a free one would satisfy that expectation too, so the tests do not show that the request is honoured. Please also cover the opposite case for the MariaDB, LDAP and SMTP test servers: when the requested first port is free, the server listens on it. The new cases must not fail merely because another program grabs a port in the short moment before the server binds it.

The fixture `PortTakenFirst` keeps a `RawAnswer` on a loopback port, and its tests hand that port to a server as the first one to try. In the SMTP test, the server is built with `.first_port = other_.Port()`, `Start()` has to return an empty string, and then `EXPECT_NE(server.port(), other_.Port())` has to hold. That pins down one half of the option: a port that is taken is given up for another one.

The other half is missing. An inequality says where the server is not, and there are many ways to not be on a given port. If `SmtpServer` dropped `first_port` on the way to the code that picks ports, it would start on some free port, which is necessarily different from the one the fixture occupies. The test would pass without the collision it is meant to provoke ever happening. The LDAP test also passes `other_.Port()` to its constructor, and it and the MariaDB test probably have the same blind spot.

Take concrete values. Say the fixture holds port 40000. A correct server tries 40000, fails to bind, moves to 41234, and 41234 differs from 40000, so the check passes. A server that ignores the option goes straight to 41234, and the check passes just the same. Now say port 42000 is free and is requested first. A correct server reports 42000. One that ignores the option reports something else, say 41234, and a comparison for equality exposes it. Only this second situation separates the two implementations.

The headers of the three servers describe the option as the port to try first, and `StartOnLoopbackPort` is documented to spawn on `first_port` when that is not 0. Expecting equality for a free port therefore follows from what these helpers promise. I use `FreeLoopbackPort()` to get the candidate, since it is declared next to `MariaDBServer` and does what is needed: it binds a port and releases it.

That release is also the one weakness of the approach. Between the choice and the server's bind, another program can take the port, and the server then correctly goes elsewhere. A single attempt with a strict equality would fail on correct behaviour, though rarely. So I let a small helper, `StartOnFreePort`, make up to three attempts, each with a port from a fresh `FreeLoopbackPort()` call. A server that honours the option fails the case only if it loses the race three times in a row, while one that ignores it has to hit the requested port by chance to pass.

I considered looking for evidence of the collision inside the existing tests instead, for example by searching the server's log for a bind error. That would tie the checks to message texts of three different programs, and whether an earlier attempt's log survives a restart would still have to be checked. Calling `StartOnLoopbackPort` directly with a recording `spawn` would be deterministic, but it would skip the step where each server class passes its own option along, and that step is exactly what can go wrong unnoticed.

A retry must not hide or multiply a genuine start failure. The helper therefore works with an `Outcome` that carries both what `Start` says and whether the server is on the requested port. It stops as soon as there is a problem or the port matches, so a server that cannot start is attempted once and its message reaches the test. Each test asserts that `problem` is empty before it looks at `took_it`, so a failed start is reported as such and not as a wrong port.

MariaDB needs one more consideration, because a machine without it is allowed to skip unless `MariaDBServer::Required()` says otherwise. A skip has to happen in the test body, not in the callback, which returns a value. Keeping the problem text in the outcome makes that easy. Because the wrong-port result is separate from the problem text, a server that starts but ignores the port is a failure on such a machine too, and not a skip.

For LDAP there is no port accessor, so I compare `uri()` with the address built from the requested port, and I give `Start` a small organizational unit under `SlapdServer::kSuffix` to add. The SMTP case compares `port()` directly. The cases need no fixture, since nothing has to occupy a port. Each server is local to its callback, so it is destroyed before a further attempt begins.

@@ -1,5 +1,6 @@
 #include "tests/support/mariadb_server.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,24 @@
                    std::chrono::milliseconds(0), RawAnswer::Speaks::kFirst};
 };
 
+// How a server started with a free port to try first.
+struct Outcome {
+  std::string problem;   // what Start said
+  bool took_it = false;  // it listens on that port
+};
+
+// Calls `start` with a free port until the server takes it or does not start.
+// Another program may take the port before the server binds it, and the server
+// is then right to go elsewhere: up to three ports are tried.
+Outcome StartOnFreePort(const std::function<Outcome(int port)>& start) {
+  Outcome outcome;
+  for (int tries = 0; tries < 3; ++tries) {
+    outcome = start(FreeLoopbackPort());
+    if (!outcome.problem.empty() || outcome.took_it) break;
+  }
+  return outcome;
+}
+
 // A port that another program took after it was chosen is chosen again,
 // and the other program is never taken for the server: it answers what only
 // the test's server can.
@@ -38,6 +57,21 @@
   EXPECT_EQ(out, "42\n");
 }
 
+// A free port to try first is the one the server listens on.
+TEST(PortFree, MariaDBServerTakesIt) {
+  const Outcome outcome = StartOnFreePort([](int port) {
+    MariaDBServer::Options options;
+    options.tls = false;
+    options.first_port = port;
+    MariaDBServer server(options);
+    const std::string problem = server.Start();
+    return Outcome{problem, server.port() == port};
+  });
+  if (!outcome.problem.empty() && !MariaDBServer::Required()) GTEST_SKIP() << "no MariaDB server: " << outcome.problem;
+  ASSERT_EQ(outcome.problem, "");
+  EXPECT_TRUE(outcome.took_it);
+}
+
 TEST_F(PortTakenFirst, SlapdServerChoosesAgain) {
   SlapdServer server(other_.Port());
   // Start adds the entries through the server it started.
@@ -51,6 +85,17 @@
             0)
       << out;
   EXPECT_NE(out.find("ou: people"), std::string::npos) << out;
+}
+
+TEST(PortFree, SlapdServerTakesIt) {
+  const Outcome outcome = StartOnFreePort([](int port) {
+    SlapdServer server(port);
+    const std::string problem = server.Start("dn: ou=people," + std::string(SlapdServer::kSuffix) +
+                                             "\nobjectClass: organizationalUnit\nou: people\n");
+    return Outcome{problem, server.uri() == "ldap://127.0.0.1:" + std::to_string(port)};
+  });
+  ASSERT_EQ(outcome.problem, "");
+  EXPECT_TRUE(outcome.took_it);
 }
 
 TEST_F(PortTakenFirst, SmtpServerChoosesAgain) {
@@ -70,5 +115,15 @@
   EXPECT_EQ(out, "250\n");
 }
 
+TEST(PortFree, SmtpServerTakesIt) {
+  const Outcome outcome = StartOnFreePort([](int port) {
+    SmtpServer server({.auth = false, .first_port = port});
+    const std::string problem = server.Start();
+    return Outcome{problem, server.port() == port};
+  });
+  ASSERT_EQ(outcome.problem, "");
+  EXPECT_TRUE(outcome.took_it);
+}
+
 }  // namespace
 }  // namespace traskel::tests::support
